When several threads read pictures that carry the same embedded profile for the first time, each thread opens the profile in lcms2 by itself. Each also stores its own copy among the few recent profiles, pushing different ones out. Colour given as chromaticities with a curve, or as CICP code points, is not remembered and is built again for each picture. A recent colour source should be opened once and shared in all three cases, even if threads have to wait for the first one. Embedded profiles too large to be remembered stay as they are, and so do the colours that pictures get.

`embedded` takes the lock, searches `kept` for equal bytes, and releases the lock before it calls `IccProfile::fromBytes`. Leaving the lock free during the lcms2 work is right, because an unrelated picture should not wait for it. The flaw is in what follows. The function takes the lock again and calls `push_front` without checking whether another thread has stored the same bytes in the meantime.

Take three threads that each start on a photo from the same phone, with a profile that is not yet in `kept`. All three search, all three miss, and all three call `fromBytes`. Then all three push an entry, so `kept` holds three entries with identical bytes and the pictures hold three separate `IccProfile` objects. As `kKept` is 16, sixteen threads doing this at once fill the list with one profile and drop everything else that was remembered.

The second gap is in `profileOf`. Only the `Icc` case goes through the list. `Described` calls `fromDescription` and `Cicp` calls `fromCicp` for each picture, even when consecutive files say exactly the same thing. A folder of PNG screenshots from one machine is a likely example. Building those profiles probably costs lcms2 work too, and at the least it can give equal pictures separate objects. The class comment in the profile header says that pictures and transform caches are meant to hold the same profile, so sharing here follows the existing design.

The smallest repair for the race would be a second search after `fromBytes`, returning the stored entry if another thread was faster. That removes the duplicates but not the repeated opening, and the opening is the cost the list exists to avoid. Holding `lock` during `fromBytes` would avoid both, but then a thread whose profile is already known would wait behind a stranger's lcms2 call. I prefer to put the entry in the list before it is opened and give each entry its own mutex, so that only threads wanting that same profile wait.

An entry now holds the `Found` it came from instead of only the refused bytes. This lets one list serve all three kinds, and `openFound` is the single place that turns a `Found` into a profile. It takes its argument by value: an entry passes a copy and keeps its own, while a profile above `kLargestKept` is moved through. The old code also copied the bytes before it opened a profile that it meant to keep, so this adds no copy for ICC data.

Matching has to respect the kind, because a scanner may have filled in fields that its final answer does not use. `matches` therefore compares only the ICC bytes for `Icc`, only the two code points for `Cicp`, and the curve and chromaticities for `Described`. `Chromaticities` is eight doubles with no comparison operator, so I compare its memory. The worst result of that is a missed match between 0.0 and -0.0, which costs one extra build and never yields a wrong profile.

The locking needs a rule that is easy to check. The `found` and `profile` members of a listed entry change only while both `lock` and the entry's `opening` are held, so holding either one is enough to read them. The search reads them under `lock`, and the opening thread reads `found` under `opening`. The order is always `opening` first and `lock` second, and the search releases `lock` before anyone waits on `opening`. Two threads therefore cannot block each other.

Once a profile is accepted it holds its own bytes, so I release the entry's `icc` buffer and let `matches` compare against `profile->bytes()`, much as the old `bytes()` helper did. Swapping with an empty vector really frees the memory, whereas assigning empty braces may keep the capacity. A refused profile leaves `profile` null and keeps its `icc`, so the next file with the same bytes gets null without asking lcms2 again. A description that `fromDescription` refuses is now remembered in the same way.

Two edge cases deserve care. If copying the bytes throws for lack of memory, `opened` is still false, so the next thread to reach that entry tries again instead of taking null as a verdict. If sixteen other sources arrive while an entry is still being opened, the entry can fall off the end of the list. The threads using it hold a `shared_ptr`, so it stays alive for them, and a later picture simply starts a new entry.

The size check now comes before the search. An entry never holds ICC data larger than `kLargestKept`, so searching for such a profile could not succeed anyway. These profiles are still opened separately for each picture, as they are today. I leave both limits alone, since descriptions and code points take very little memory, although they do now compete with embedded profiles for the sixteen places.

For values, consider two PNGs read one after the other, both with `cicpPrimaries` 12 and `cicpTransfer` 13. Today `fromCicp(12, 13)` runs twice. With the new code the first file creates an entry and opens it, while the second finds that entry, moves it to the front and returns the same pointer. In the three-thread photo example, one thread runs `fromBytes`, the other two wait on `opening`, and `kept` gains one entry.

Callers such as `readEmbeddedProfile` in the picture loader receive profiles with the same content and origin as before. What they can notice is that equal sources more often give the same pointer, and that a call may wait for another thread. A test should start several threads on one fresh profile and check that they all receive the same pointer. It should also read two files with equal chromaticities and curve and expect one object, then change the gamma and expect a different one. A refused profile read twice should give null both times.

@@ -2,7 +2,9 @@
 
 #include "profilescan.h"
 
+#include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace kamelo::imaging::colour {
@@ -22,37 +24,76 @@
     return profile;
 }
 
-// Pictures from one camera or phone carry the same profile, and opening
-// and judging one costs lcms2 milliseconds: the last few distinct ones are
-// kept, refused ones as their bytes, most recent first.
-ProfilePtr embedded(std::vector<uint8_t>&& icc) {
+// Has lcms2 open the profile found, or build the one described.
+ProfilePtr openFound(Found found) {
+    if (found.kind == Found::Kind::Icc)
+        return IccProfile::fromBytes(std::move(found.icc), IccProfile::Origin::Embedded);
+    if (found.kind == Found::Kind::Cicp)
+        return IccProfile::fromCicp(found.cicpPrimaries, found.cicpTransfer);
+    return IccProfile::fromDescription(found.primaries, found.curve);
+}
+
+// Pictures from one camera, phone or program say the same about their
+// colour, and opening and judging a profile costs lcms2 milliseconds: the
+// last few distinct ones are kept, refused ones as what the file said, most
+// recent first. Threads that meet a new one together open it once: the
+// first does the work, the others wait for its answer.
+ProfilePtr shared(Found&& found) {
     struct Kept {
-        std::vector<uint8_t> refused; // empty when profile is set
+        // Once listed, found and profile change only with both lock and
+        // opening held: holding either is enough to read them.
+        Found found; // its icc is empty when profile is set
         ProfilePtr profile;
-        const std::vector<uint8_t>& bytes() const { return profile ? profile->bytes() : refused; }
+        std::mutex opening;  // held while lcms2 works on found
+        bool opened = false; // guarded by opening
+        // Compares only what the kind uses.
+        bool matches(const Found& other) const {
+            if (found.kind != other.kind)
+                return false;
+            if (found.kind == Found::Kind::Icc)
+                return (profile ? profile->bytes() : found.icc) == other.icc;
+            if (found.kind == Found::Kind::Cicp)
+                return found.cicpPrimaries == other.cicpPrimaries &&
+                       found.cicpTransfer == other.cicpTransfer;
+            return found.curve.kind == other.curve.kind && found.curve.gamma == other.curve.gamma &&
+                   std::memcmp(&found.primaries, &other.primaries, sizeof found.primaries) == 0;
+        }
     };
     constexpr size_t kKept = 16;
     constexpr size_t kLargestKept = size_t(1) << 20;
     static std::mutex lock;
-    static std::list<Kept> kept;
+    static std::list<std::shared_ptr<Kept>> kept;
+    if (found.icc.size() > kLargestKept)
+        return openFound(std::move(found));
+    std::shared_ptr<Kept> entry;
     {
         std::lock_guard guard(lock);
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->bytes() == icc) {
+            if ((*it)->matches(found)) {
                 kept.splice(kept.begin(), kept, it);
-                return kept.front().profile;
+                entry = kept.front();
+                break;
             }
         }
+        if (!entry) {
+            entry = std::make_shared<Kept>();
+            entry->found = std::move(found);
+            kept.push_front(entry);
+            if (kept.size() > kKept)
+                kept.pop_back();
+        }
     }
-    if (icc.size() > kLargestKept)
-        return IccProfile::fromBytes(std::move(icc), IccProfile::Origin::Embedded);
-    std::vector<uint8_t> copy = icc;
-    ProfilePtr profile = IccProfile::fromBytes(std::move(icc), IccProfile::Origin::Embedded);
-    std::lock_guard guard(lock);
-    kept.push_front(profile ? Kept{{}, profile} : Kept{std::move(copy), nullptr});
-    if (kept.size() > kKept)
-        kept.pop_back();
-    return profile;
+    std::lock_guard opening(entry->opening);
+    if (!entry->opened) {
+        // When this throws, the next thread to come here tries again.
+        ProfilePtr profile = openFound(entry->found);
+        std::lock_guard guard(lock);
+        entry->profile = std::move(profile);
+        if (entry->profile)
+            std::vector<uint8_t>().swap(entry->found.icc);
+        entry->opened = true;
+    }
+    return entry->profile;
 }
 
 Found scanFormat(const uint8_t* data, size_t size, PictureFormat format, int page) {
@@ -80,11 +121,10 @@
     case Found::Kind::Icc:
         if (!plausibleIcc(found.icc))
             return nullptr;
-        return embedded(std::move(found.icc));
+        return shared(std::move(found));
     case Found::Kind::Described:
-        return IccProfile::fromDescription(found.primaries, found.curve);
     case Found::Kind::Cicp:
-        return IccProfile::fromCicp(found.cicpPrimaries, found.cicpTransfer);
+        return shared(std::move(found));
     case Found::Kind::DcfAdobeRgb:
         return dcfAdobeRgb();
     case Found::Kind::None:
